cirradctl can start and stop synchronisation daemons only for all enabled users at once, with startall and stopall. An administrator who needs to bounce one user's daemon has to interrupt everybody else's. Please add "start user", "stop user" and "restart user". Starting should ask the same of a user as startall does: enabled and logged in. "stop" and "restart" should accept an optional number of seconds to wait for the daemon to end. A restart must not take down a daemon whose user could not be started again, and must fail when the old daemon does not end. The usage text should list the new commands.

The usage text offers startall|stopall for controlling daemons, and the words that take a user deal with enabling, inspecting and similar matters. In the command table the stopall row runs Stop_All and has no place for a name. So if one user's daemon is stuck or has to pick up something at startup, the administrator's only tool is the one that also interrupts all the other enabled users.

The management library already has what is needed. Start_Daemon takes a user name and gives 0 when the daemon runs, whether it was running already or is newly started. Stop_Daemon takes a name and a timeout in milliseconds, and gives 0 when no daemon of that user is left or -1 when one is still there after the timeout. The missing part is in the tool: the words themselves, the rules for when to call these functions, and a way to give the timeout.

Start_Daemon is documented without any condition on the user's state, whereas Start_All covers enabled and logged-in users. If "start" simply forwarded to Start_Daemon, it would probably launch a daemon for somebody who is disabled or has no refresh token, a state that startall never produces. I therefore put the condition in Check_Startable, which asks Check_User and then Check_Login. It passes on an error from either call, and returns -1 with a message on standard error when the user is not enabled or not logged in.

"stop" deliberately has no such condition. Stop_All is documented for enabled users, so a daemon that outlives its user's place in the list is exactly the case where stopping by name is useful. Stopping a user whose daemon is not running also succeeds, because Stop_Daemon reports that no daemon is left. Stopping does not disable the user, so a later startall will start the daemon again. That is right for a temporary stop, and "disable" remains the word for a lasting change to the list.

The order of steps matters most in "restart". Stopping first and checking afterwards would leave a disabled or logged-out user with no daemon and an error, which is worse than doing nothing. Cmd_Restart therefore runs Check_Startable before it touches the daemon. It then stops the daemon and finally goes through Cmd_Start, which checks again. The second check is cheap, and it covers a user who is disabled or logged out while the tool waits for the old process.

A failed stop has to end the restart. Start_Daemon returns 0 for a daemon that already runs, so calling it after a timed-out stop would find the old process and report success, although nothing was restarted. With the steps chained on rc being 0, the -1 from Stop_Daemon becomes the result. If no daemon was running to begin with, the stop succeeds at once and "restart" behaves like "start".

The wait needs a default and an optional override, since a daemon in the middle of a large transfer may need longer than usual. I choose 15 seconds as the default and accept whole numbers from 1 to 600, so that a typing error cannot block a script for hours. Stop_Wait_Ms uses strtol and rejects trailing characters as well as values outside the range. An overflowing number comes back from strtol as a very large or very small long, and the range test rejects that too. An empty word converts to 0 and is also refused.

The present argument check requires argc to equal c.words whenever c.words is not 0, so a row cannot express an optional word. Setting words to 0 for the new rows would accept any number of words, including none, and a[2] could then be a null pointer. I prefer to add a field, optional, at the end of Command with a default of 0. The existing rows stay as they are, and the check accepts argc from c.words up to c.words + c.optional. For rows with optional at 0 this is the same equality test as before.

The functions in the table receive only argv and not argc. That is enough here, because the language guarantees that argv[argc] is a null pointer. When the seconds are left out, argc is 3 and a[3] is that null pointer, which Stop_Wait_Ms takes as the request for the default. This holds for the first word left out and no further, and since no row has more than one optional word, the comment on Command states exactly that.

Take "cirradctl stop alice 30". A three-word row under the present test rejects it, because argc is 4 and c.words is 3, so the usage text appears and the result is -1. With optional at 1, the upper bound is 4, so the word 30 reaches Stop_Wait_Ms and Stop_Daemon is given 30000. "cirradctl stop alice" gives 15000, and a fifth word still leads to the usage text. "cirradctl confirm alice 30" keeps being refused, since its upper bound stays 3.

For a bad value such as "stop alice 30s", strtol stops at the "s", the message names the range 1 to 600, and the result is -22. The exit status is the result modulo 256, so a script sees 234. A refused start gives -1 and thus 255. The usage text gains two lines, which anything comparing that text literally would notice, and the comment at the top of the source has to mention control of a single user's daemon.

Tests should pin down that "start" refuses a disabled user and a logged-out one without launching anything, and that "restart" on such a user leaves a running daemon alone. They should check that "restart" fails when the old process outlives the wait. For the seconds, 1 and 600 should be accepted, while 0, 601, an empty word and "30s" should give 234. One case with a surplus word on an existing command such as "confirm" would show that the wider count check loosens nothing there.

@@ -1,8 +1,9 @@
 // cirradctl: the control tool. Starts and stops the daemons of all enabled
-// users, prints the login address, completes a login with a code, and
-// enables, disables and inspects single users, and confirms what a user's
-// daemon holds back until the administrator agrees. The exit status is the
-// command's result modulo 256; diagnostics go to standard error.
+// users or the daemon of one user, prints the login address, completes a
+// login with a code, and enables, disables and inspects single users, and
+// confirms what a user's daemon holds back until the administrator agrees.
+// The exit status is the command's result modulo 256; diagnostics go to
+// standard error.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 void Print_Usage(const char* pszProg) {
   printf("Usage:\n");
   printf("\t%s startall|stopall\n", pszProg);
+  printf("\t%s start user\n", pszProg);
+  printf("\t%s stop|restart user [seconds]\n", pszProg);
   printf("\t%s loginurl\n", pszProg);
   printf("\t%s check_enable user\n", pszProg);
   printf("\t%s enable|disable user\n", pszProg);
@@ -48,6 +51,64 @@
   printf("%s/authorize?response_type=code&client_id=%s\n",
          settings.oauth_url.c_str(), settings.client_id.c_str());
   return 0;
+}
+
+// Seconds to wait for a daemon to end: the default, and the most that can
+// be asked for.
+constexpr int kStopWaitSec = 15;
+constexpr int kStopWaitMaxSec = 600;
+
+// The wait in milliseconds that pszSeconds asks for, the default when it is
+// null; -22 when it is no whole number from 1 to kStopWaitMaxSec.
+int Stop_Wait_Ms(const char* pszSeconds) {
+  if (pszSeconds == nullptr) return kStopWaitSec * 1000;
+  char* pszEnd = nullptr;
+  long lSeconds = strtol(pszSeconds, &pszEnd, 10);
+  if (*pszEnd != '\0' || lSeconds < 1 || lSeconds > kStopWaitMaxSec) {
+    CIR_LOG("Seconds must be 1 to %d\n", kStopWaitMaxSec);
+    return -22;
+  }
+  return static_cast<int>(lSeconds) * 1000;
+}
+
+// 0 when the user is enabled and logged in, as "startall" asks of a user;
+// -1 when not, or the failing check's error.
+int Check_Startable(const char* pszUser) {
+  bool bEnabled = false;
+  bool bLogin = false;
+  int rc = Check_User(pszUser, &bEnabled);
+  if (rc == 0) rc = Check_Login(pszUser, &bLogin);
+  if (rc != 0) {
+    CIR_LOG("Check user error %d\n", rc);
+    return rc;
+  }
+  if (bEnabled && bLogin) return 0;
+  CIR_LOG("User not %s\n", bEnabled ? "logged in" : "enabled");
+  return -1;
+}
+
+int Cmd_Start(const char* pszUser) {
+  int rc = Check_Startable(pszUser);
+  if (rc != 0) return rc;
+  rc = Start_Daemon(pszUser);
+  if (rc != 0) CIR_LOG("Start_Daemon error %d\n", rc);
+  return rc;
+}
+
+int Cmd_Stop(const char* pszUser, const char* pszSeconds) {
+  int iWaitMs = Stop_Wait_Ms(pszSeconds);
+  if (iWaitMs < 0) return iWaitMs;
+  int rc = Stop_Daemon(pszUser, iWaitMs);
+  if (rc != 0) CIR_LOG("Stop_Daemon error %d\n", rc);
+  return rc;
+}
+
+// Checks first, so that a daemon that could not be started again stays up.
+int Cmd_Restart(const char* pszUser, const char* pszSeconds) {
+  int rc = Check_Startable(pszUser);
+  if (rc == 0) rc = Cmd_Stop(pszUser, pszSeconds);
+  if (rc == 0) rc = Cmd_Start(pszUser);
+  return rc;
 }
 
 int Cmd_Status(const char* pszUser) {
@@ -96,14 +157,17 @@
 }
 
 // One command: its name, how many words it takes with the program's and
-// its own (0: any number) and what it runs on them.
+// its own (0: any number), what it runs on them and how many optional words
+// may follow. The first one left out is a null pointer in argv.
 struct Command {
   const char* name;
   int words;
   int (*run)(char** argv);
+  int optional = 0;
 };
 
-// Commands that name one user take exactly three words, "login" four.
+// Commands that name one user take three words, "login" four; "stop" and
+// "restart" may take the seconds to wait as a fourth.
 const Command kCommands[] = {
     {"check_enable", 3, [](char** a) { return Cmd_Check_Enable(a[2]); }},
     {"enable", 3, [](char** a) { return Add_User(a[2]); }},
@@ -122,6 +186,9 @@
        CIR_LOG("Stop Daemon\n");
        return Stop_All();
      }},
+    {"start", 3, [](char** a) { return Cmd_Start(a[2]); }},
+    {"stop", 3, [](char** a) { return Cmd_Stop(a[2], a[3]); }, 1},
+    {"restart", 3, [](char** a) { return Cmd_Restart(a[2], a[3]); }, 1},
     {"setconf", 3, [](char** a) { return Cmd_Print_Conf(a[2]); }},
     // Saves the user's settings again: the daemon then adopts a folder found
     // in the synchronised folder's place, or carries out a deletion of most
@@ -137,7 +204,8 @@
   }
   for (const Command& c : kCommands) {
     if (strcmp(argv[1], c.name) != 0) continue;
-    if (c.words != 0 && argc != c.words) {
+    if (c.words != 0 &&
+        (argc < c.words || argc > c.words + c.optional)) {
       Print_Usage(pszProg);
       return -1;
     }
